The axis tests repeat two pieces of plumbing. The ramp of breakpoints is written out once for the rpm axis and once for the injection-time axis, differing only in type and point count. The transfer tests that compare vector bytes with payloads or with the ECU's RAM each spell out a pointer cast and a hand-typed length.

State the ramp once, and let those byte comparisons name just the vector and the part they mean, so that a wrong length or offset cannot slip in unnoticed. Every existing check must keep its expected value, and `RpmAPassi` and `TinjAPassi` must stay callable as they are.

`RpmAPassi` and `TinjAPassi` have the same body: a zeroed array, a loop that stores `i * passo` cast to `uint8_t`, and a return. They differ in the array type and in the loop bound, `PuntiAsseRpm` or `PuntiAsseTinj`. Both constants are also the sizes of the arrays, so the bound is information that the type already carries. A change to the ramp has to be made in both functions today, and nothing makes them stay alike.

The second repetition is in the transfer tests. Comparing a `std::array<uint8_t, …>` with a `QByteArray` takes a `reinterpret_cast` on `data()` and an explicit length, and this is written out seven times. The lengths 128 and 180 are typed by hand although the array type knows them. The second tinj half even mixes pointer arithmetic with a count, `tinj.data() + 90` and 90. If one of these numbers were too large, the constructor would read beyond the array instead of reporting a clear mismatch.

For the ramp I write one template on the number of points, `Rampa`, in the same style as `Scala`, which is already a template on array sizes. I keep `RpmAPassi` and `TinjAPassi` as one-line functions over it. Calling the template directly from the tests would remove two more functions, but each call would then have to carry the point count, and the comments that work out the last value of each axis would lose their place. The names also read well where they are used.

For the bytes I add `ByteDi` to the transfer fixture, next to `Testa`, because both helpers serve to describe what the transfer carries. It takes the vector and returns all of its bytes, with the length taken from the type. I considered parameters for offset and count, but `QByteArray` already has `left` and `mid`, and the tests use them on the payloads. `ByteDi(rpm).left(64)` and `ByteDi(tinj).mid(90)` therefore say which half is meant without a second convention, and both stay inside the array whatever number is given.

The ramp values do not move. For `RpmAPassi(8)` the present loop ends at `i` = 23 and stores 184, which fits in a `uint8_t`. In `Rampa` the index is a `std::size_t`, so I convert it to `int` before multiplying. The product is then still `23 * 8` in `int` arithmetic, and the same 184 is stored. `TinjAPassi(8)` likewise still ends at 22 × 8 = 176. `PuntiAsseRpm` is a constexpr `int` with the value 24, so it converts to the template's `std::size_t` parameter without narrowing, and the result is exactly `TipoAsseRpm`.

The byte comparisons can be followed in the same way. The present expression for the second tinj half builds 90 bytes starting at position 90, which are positions 90 to 179. `ByteDi(tinj)` holds 180 bytes, and `mid(90)` takes everything from position 90 to the end, so it gives the same 90 bytes. For the first rpm half, `left(64)` gives positions 0 to 63, as the length 64 does now. The whole-vector comparisons use 128 and 180 bytes as before, since those are the sizes of `TipoVettoreRpm` and `TipoVettoreTinj`.

`QByteArray` equality compares length as well as content, so a payload or a RAM area of the wrong size still fails. The helper copies the bytes, which costs nothing that matters for vectors this small, and it also means that the temporary can be sliced safely. I leave the order of the arguments in each `EXPECT_EQ` alone, so a failure still prints the two sides in the order it does now.

No new test is needed, because this is test code and the existing assertions pin the behaviour. The write test checks the first rpm half, the second tinj half and both RAM areas. The read-only test checks both whole vectors, and the failed read checks the rpm vector kept by the ECU. If the byte conversion were wrong, the comparisons against payloads and RAM should show it, and a wrong ramp should show in the fixed values that `BreakpointsToVectorsAndBack` expects.

@@ -10,23 +10,27 @@
 
 namespace {
 
+// The ramp of either axis: point i of the N holds i times passo.
+template <std::size_t N>
+std::array<uint8_t, N> Rampa(int passo)
+{
+    std::array<uint8_t, N> a{};
+    for (std::size_t i = 0; i < N; ++i)
+        a[i] = static_cast<uint8_t>(int(i) * passo);
+    return a;
+}
+
 // Breakpoints at i times passo for each of the PuntiAsseRpm points, so step 5 gives 0, 5, …, 115,
 // while step 8 reaches 23 × 8 = 184, past the 127 the rpm vector allows.
 TipoAsseRpm RpmAPassi(int passo)
 {
-    TipoAsseRpm a{};
-    for (int i = 0; i < PuntiAsseRpm; ++i)
-        a[std::size_t(i)] = static_cast<uint8_t>(i * passo);
-    return a;
+    return Rampa<PuntiAsseRpm>(passo);
 }
 
 // Same ramp for the injection-time axis; step 8 over its 23 points ends at 22 × 8 = 176.
 TipoAsseTinj TinjAPassi(int passo)
 {
-    TipoAsseTinj a{};
-    for (int i = 0; i < PuntiAsseTinj; ++i)
-        a[std::size_t(i)] = static_cast<uint8_t>(i * passo);
-    return a;
+    return Rampa<PuntiAsseTinj>(passo);
 }
 
 // The staircase of a valid breakpoint set, built independently.
@@ -237,6 +241,13 @@
         p.append(char(l));
         return p;
     }
+    // All the bytes of a lookup vector, to compare with payloads and with the ECU's RAM; a half is
+    // taken from them with left or mid.
+    template <std::size_t M>
+    static QByteArray ByteDi(const std::array<uint8_t, M>& v)
+    {
+        return QByteArray(reinterpret_cast<const char*>(v.data()), int(M));
+    }
     int modoIniziale = -1;
 };
 
@@ -269,13 +280,13 @@
     }
     // After the header come the vector's own bytes: the first rpm half and the second tinj half,
     // from byte 90.
-    EXPECT_EQ(p[1].payload.mid(3), QByteArray(reinterpret_cast<const char*>(rpm.data()), 64));
-    EXPECT_EQ(p[4].payload.mid(3), QByteArray(reinterpret_cast<const char*>(tinj.data() + 90), 90));
+    EXPECT_EQ(p[1].payload.mid(3), ByteDi(rpm).left(64));
+    EXPECT_EQ(p[4].payload.mid(3), ByteDi(tinj).mid(90));
     EXPECT_TRUE(E_Modo(p[9], modoIniziale));
     // The ECU's RAM holds the written vectors, and the read-back leaves the arrays equal to what
     // was written.
-    EXPECT_EQ(b.ecu().ram().rpmVector, QByteArray(reinterpret_cast<const char*>(rpm.data()), 128));
-    EXPECT_EQ(b.ecu().ram().tinjVector, QByteArray(reinterpret_cast<const char*>(tinj.data()), 180));
+    EXPECT_EQ(b.ecu().ram().rpmVector, ByteDi(rpm));
+    EXPECT_EQ(b.ecu().ram().tinjVector, ByteDi(tinj));
     EXPECT_EQ(VettoreAsseRpm, rpm);
     EXPECT_EQ(VettoreAsseTinj, tinj);
 }
@@ -289,8 +300,8 @@
 
     ASSERT_EQ(LeggiScriviAssi(VettoreAsseRpm, VettoreAsseTinj, false), 0);
 
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(VettoreAsseRpm.data()), 128), b.ecu().ram().rpmVector);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(VettoreAsseTinj.data()), 180), b.ecu().ram().tinjVector);
+    EXPECT_EQ(ByteDi(VettoreAsseRpm), b.ecu().ram().rpmVector);
+    EXPECT_EQ(ByteDi(VettoreAsseTinj), b.ecu().ram().tinjVector);
     const auto p = Passi(b);
     // Reading alone takes six steps: mode, two rpm halves starting with 0x4B, two tinj halves,
     // mode back.
@@ -336,7 +347,7 @@
     EXPECT_EQ(LeggiScriviAssi(VettoreAsseRpm, VettoreAsseTinj, true), 4);
     EXPECT_EQ(VettoreAsseRpm, rpm);
     // The ECU keeps the written rpm vector even though the read failed.
-    EXPECT_EQ(b.ecu().ram().rpmVector, QByteArray(reinterpret_cast<const char*>(rpm.data()), 128));
+    EXPECT_EQ(b.ecu().ram().rpmVector, ByteDi(rpm));
     EXPECT_TRUE(E_Modo(Passi(b).back(), modoIniziale));
 }
 
